The people editor can save over another computer's change without asking. If every person was removed there since the editor opened, Save replaces the now empty list silently, even when this editor has sent nothing yet. The same happens after Reload when the server again holds rows this editor sent earlier. Save must ask in both cases, while still recognising its own unconfirmed save, including an empty one.

Before a save, `check_stored_rows` gets a list of payloads that the server may hold without anyone else having changed them. Today that list is always `{*stored_rows, sent_rows}`. `sent_rows` is a plain `QString` member that only gets a value once `send()` has taken a line, so until the first save it is a null string. In Qt a null string compares equal to an empty one, so the second entry effectively says that an empty list on the server is our own doing. That is false for an editor that has sent nothing.

Suppose the editor opens with two people, so `stored_rows` holds their payload P, and another computer then removes both. The server probably answers the read with an empty payload. Under the present lines the known payloads are P and a null string, the empty answer matches the second, the choice is `Unchanged`, and `send_list` overwrites the removal without a question. With the new lines the known list holds P alone, the empty answer matches nothing, and the user gets the choice between Reload and Replace.

The second gap has the same cause: `sent_rows` is trusted when it no longer should be. `reload_stored_rows` moves `stored_rows` to the payload just shown but leaves `sent_rows` as it was. Say the editor sent A without a confirmation, then found B on the server and reloaded it. The known payloads are now B and A. If the other computer puts A back, the next Save takes it for our own unconfirmed save and replaces it silently. After a reload the editor starts afresh from B, so I clear `sent_rows` there and only B is known.

The obvious shortcut is to leave `sent_rows` out whenever `isEmpty()` is true, but that breaks a legitimate case. A user can save an empty table and lose the confirmation, and the next Save must still recognise the empty list as its own. So I let null mean that nothing was sent and test `isNull()`. This requires `send_list` to store an empty payload as a string that is not null, because `people_rows_payload` may well return a null one for no rows. An `std::optional` like `stored_rows` would state this more directly, but it means changing the class declaration for a distinction `QString` already offers. The value is still noted only after a successful `send()`, so a failed send leaves the earlier one in place.

Tests should pin down both directions. An editor opened on some people, with nothing sent and an empty list on the server, must ask; so must one that sent A, reloaded B and then finds A. On the other side, an unconfirmed save followed by another Save must go out without a question, both for a list with people and for an empty one. An editor opened on an empty payload must also still accept an empty answer, since `*stored_rows` remains in the known list.

@@ -95,12 +95,15 @@
            "your changes here. Replace saves your list over it."),
         tr("The server did not give the list it keeps, so your list was not saved over it. The editor "
            "stays open with your changes; save them again in a moment.")};
-    // Two payloads are accepted as known. sent_rows covers a save that reached the server without
-    // its confirmation coming back: the next Save must not take those rows for a change made
-    // elsewhere.
+    // Up to two payloads are accepted as known. sent_rows covers a save that reached the server
+    // without its confirmation coming back: the next Save must not take those rows for a change made
+    // elsewhere. It is null while nothing was sent, and is then left out: a null text equals an empty
+    // one, so a list emptied from another computer would pass for one of this editor's own saves.
+    QStringList known{*stored_rows};
+    if (!sent_rows.isNull())
+        known << sent_rows;
     check_stored_rows(
-        this, pushButton_do, con, names_request(QS_user, code_exam), kCmdUserExNam, {*stored_rows, sent_rows},
-        texts,
+        this, pushButton_do, con, names_request(QS_user, code_exam), kCmdUserExNam, known, texts,
         [this, line, rows_payload](StoredRowsChoice choice, const QString& stored) {
             // LinkDown goes through send_list as well, which has its own warning for a line that
             // cannot be sent. A choice other than these four sends nothing and leaves the table
@@ -126,8 +129,9 @@
         return;
     }
     // Noted only once send() has taken the line, so a failed send leaves the earlier value for the
-    // next comparison.
-    sent_rows = rows_payload;
+    // next comparison. Null stands for nothing sent, so the payload of a list without people is kept
+    // as an empty text that is not null.
+    sent_rows = rows_payload.isNull() ? QStringLiteral("") : rows_payload;
     wait_for_save_answer();
 }
 
@@ -139,8 +143,11 @@
     table_data->resizeColumnsToContents();
     // The last row becomes current: four people give index 3, and an empty list passes -1.
     make_current(table_data->rowCount() - 1);
-    // The payload just shown becomes the one that the next Save expects to find on the server.
+    // The payload just shown becomes the only one that the next Save expects to find on the server.
+    // Rows sent before the reload are forgotten: the server kept others since, so finding them there
+    // again means that they were saved from elsewhere.
     stored_rows = payload;
+    sent_rows = QString();
     note_stored_table();
 }
 
